The level collision benchmark measures only a 10 × 10 floor with a sphere on every cell, so it cannot show what level size costs. A level held as one body should gain most where much of the floor is bare, and one static box per cell should suffer most there. Please also measure the same 100 spheres on 40 × 40 and 100 × 100 floors. Print the engine/Bullet ratio for each size, and how much each side's step grows over the 10 × 10 floor. The present benchmark names and ratio line must stay as they are; a longer full run is fine.

The benchmark compares a level kept as one collision body with a Bullet world that holds one static box per cell. Both scenes take their size from SIDE, which is 10. SIDE sets the columns and rows of the Zennavold::Map, the number of Bullet boxes and the spread of the spheres in resting_place. As a result there are always exactly 100 cells and 100 spheres, and every cell carries a sphere.

That is the least interesting case for the design under test. MapCollision exists to make a level collidable without one body per cell, so its advantage should appear when there are many cells that nothing touches. With one sphere on each cell, the peer holds only 100 static boxes, and the single ratio says nothing about larger levels. If the engine's step began to depend on the size of the whole map, this program would not reveal it.

The cause is that SIDE carries two meanings: spheres per side and cells per side. I keep SIDE for the spheres and pass the level's cells per side to engine_level and peer_boxes as a second parameter, p_side. The sizes live in an array, LEVEL_SIDES, holding SIDE, 40 and 100. Raising SIDE itself would be no substitute, because the number of spheres would grow with the floor and the two effects could not be told apart.

The spheres stay on the first ten columns and rows of every level. I considered centring them on the larger floors, which looks more natural, but then their coordinates would change with the level size. By leaving resting_place's arithmetic alone, each sphere has the same position in every run, and the bare cells are the only difference between two sizes. Sphere 57, for example, sits at (15, 2.5, 11) today and still does on the 40 × 40 floor.

The boxes do need new arithmetic, since their index now runs over the whole floor. Today box 57 is centred at (15, 1, 11), and the last box, index 99, at (19, 1, 19). With p_side equal to 40, the column is the index modulo 40 and the row is the index divided by 40, so box 57 moves to (35, 1, 3) and the last box, index 1599, lies at (79, 1, 79). With p_side equal to 10 the formula gives exactly today's centres, so the original scene is unchanged on the peer's side.

On the engine's side, the map is made with p_side columns and rows, and both fill loops run to p_side. Every cell is still filled with the same box theme, so the two worlds describe the same floor: 100, 1600 or 10000 cells. The largest side, 100, is well inside the limit of 255 rows and columns that Map accepts.

Names need care, because someone may already select these benchmarks with a filter or read the ratio line from a script. The idiomatic route would be Arg on the registration, but that would rename the present pair to engine_level/10 and peer_boxes/10. Instead I pass the side as an extra argument to RegisterBenchmark, and sized_name adds a suffix only when the side differs from SIDE. The original names therefore survive, next to engine_level/40, peer_boxes/40 and the pair for 100. An unanchored filter on engine_level does select all three engine sizes now, while one anchored at the end still picks the original alone.

The reporter already fits this scheme. RatioReporter in BEST mode keeps the fastest repetition under the function name plus any arguments, and here the whole registered name is the function name, so each size gets its own entry. Registration takes the name as a character pointer from a temporary string. That is safe because the library copies the name when it registers the benchmark, and the side is captured by value.

For output, print_step_ratio prints the engine's time over Bullet's for each size. At SIDE it uses today's label unchanged, and at larger sizes it appends the grid, as in "100 spheres on 40 x 40". It runs over LEVEL_SIDES in order, so the familiar line still comes first. The stated target of 1.0 was set for the 10 × 10 floor, so the header comment now says that it belongs to that floor, because I have no grounds for promising it at the new sizes.

The engine/Bullet ratio alone can hide a problem: if both sides slow down together, it stays flat. For that reason print_growth also divides each side's time on a larger level by its own time on the first one. An engine value near 1 would mean that bare cells cost it next to nothing, and a value that climbs from 40 to 100 would point to work that depends on the level's size. For SIDE itself the quotient would always be 1, so the function returns without printing. When a filter leaves out one of the two runs, print_ratio prints nothing, which is the right behaviour here too.

Some costs come with this. A full run now has six benchmarks instead of two, and the peer builds up to 10100 rigid bodies each time the library calls the function, which probably happens several times while it settles on an iteration count. All of that set-up stays outside the timed loop. Part of Bullet's growth probably comes from its world refreshing the boxes of static objects by default. I leave that default alone, because changing it would also shift the original ratio.

There is no pass or fail check in a benchmark, so what matters is what to inspect after a run. The two original names and the original ratio line should still appear, followed by ratio lines for 40 x 40 and 100 x 100, and then four growth lines, two per larger size. Running with a filter for only the original pair should print just the original ratio line, which confirms that the additions stay quiet when their benchmarks are not selected.

@@ -1,8 +1,11 @@
 // A level's collision body against Bullet with one static box per cell:
-// 100 spheres of radius 0.5 resting on a 10 × 10 floor of box cells (cell
-// size 2, floor height 2), stepped at 1/60 s with 10 solver iterations and
-// no sleeping on either side. Prints the engine's time per step over
-// Bullet's (target 1.0).
+// 100 spheres of radius 0.5 resting on a floor of box cells (cell size 2,
+// floor height 2), stepped at 1/60 s with 10 solver iterations and no
+// sleeping on either side. The floor is 10 × 10 cells, one per sphere, then
+// 40 × 40 and 100 × 100 with the same spheres in one corner, so that the
+// bare cells are all that differs. Prints the engine's time per step over
+// Bullet's for each floor (target 1.0 on the 10 × 10 one), then each side's
+// time on the larger floors over its own on the 10 × 10 one.
 
 #include "bench_support.h"
 
@@ -18,14 +21,46 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 const float STEP = 1.0f / 60;
-const int SIDE = 10; // cells per side, one sphere on each
+const int SIDE = 10; // spheres per side, one on each cell they cover
+// Cells per side of the levels measured. The spheres just fill the first;
+// none may be smaller than SIDE or larger than Map::MAX_GRID_SIZE.
+const int LEVEL_SIDES[] = { SIDE, 40, 100 };
 const float CELL = 2;
 
+// The benchmark's name on a level of p_side cells per side: the plain name
+// on the first level, the side after a slash on the others.
+std::string sized_name(const std::string &p_name, int p_side) {
+	return p_side == SIDE ? p_name : p_name + "/" + std::to_string(p_side);
+}
+
+std::string grid_label(int p_side) {
+	return std::to_string(p_side) + " x " + std::to_string(p_side);
+}
+
+// The engine's time over Bullet's on one level.
+void print_step_ratio(const RatioReporter &p_reporter, int p_side) {
+	std::string label = "engine level body/Bullet box per cell step, 100 spheres";
+	if (p_side != SIDE)
+		label += " on " + grid_label(p_side);
+	p_reporter.print_ratio(label, sized_name("engine_level", p_side), sized_name("peer_boxes", p_side));
+}
+
+// What the bare cells cost one side: its time on a larger level over its
+// own time on the first.
+void print_growth(const RatioReporter &p_reporter, const std::string &p_label, const std::string &p_name, int p_side) {
+	if (p_side == SIDE)
+		return;
+	p_reporter.print_ratio(p_label + " step, " + grid_label(p_side) + "/" + grid_label(SIDE) + " cells",
+			sized_name(p_name, p_side), sized_name(p_name, SIDE));
+}
+
+// On the first SIDE columns and rows, whatever the level's size.
 Vector3 resting_place(int p_index) {
 	return Vector3((p_index % SIDE) * CELL + CELL / 2, CELL + 0.5f, (p_index / SIDE) * CELL + CELL / 2);
 }
@@ -47,16 +82,16 @@
 	return IRef<Volume>(memnew(ConvexPolygonVolume(planes, 6)));
 }
 
-void engine_level(benchmark::State &p_state) {
+void engine_level(benchmark::State &p_state, int p_side) {
 	Zennavold::MapData data;
 	Zennavold::FloorThemeModel box;
 	box.volume = cell_block();
 	Zennavold::Cell cell;
 	cell.floor_theme = Uint16(data.add_floor(box));
 	cell.floor_orientation = 0;
-	IRef<Zennavold::Map> map = memnew(Zennavold::Map(CELL, CELL, 1, SIDE, SIDE));
-	for (int c = 0; c < SIDE; c++)
-		for (int r = 0; r < SIDE; r++)
+	IRef<Zennavold::Map> map = memnew(Zennavold::Map(CELL, CELL, 1, p_side, p_side));
+	for (int c = 0; c < p_side; c++)
+		for (int r = 0; r < p_side; r++)
 			map->set_cell(0, c, r, cell);
 	Physics world(10);
 	Zennavold::MapCollision level(&data, map);
@@ -78,7 +113,7 @@
 	world.remove_body(&level);
 }
 
-void peer_boxes(benchmark::State &p_state) {
+void peer_boxes(benchmark::State &p_state, int p_side) {
 	btDefaultCollisionConfiguration configuration;
 	btCollisionDispatcher dispatcher(&configuration);
 	btDbvtBroadphase broadphase;
@@ -89,9 +124,9 @@
 	btBoxShape block(btVector3(CELL / 2, CELL / 2, CELL / 2));
 	btSphereShape sphere(0.5);
 	std::vector<std::unique_ptr<btRigidBody> > cells, bodies;
-	for (int i = 0; i < SIDE * SIDE; i++) {
+	for (int i = 0; i < p_side * p_side; i++) {
 		btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, &block);
-		info.m_startWorldTransform.setOrigin(btVector3((i % SIDE) * CELL + CELL / 2, CELL / 2, (i / SIDE) * CELL + CELL / 2));
+		info.m_startWorldTransform.setOrigin(btVector3((i % p_side) * CELL + CELL / 2, CELL / 2, (i / p_side) * CELL + CELL / 2));
 		cells.emplace_back(new btRigidBody(info));
 		world.addRigidBody(cells.back().get());
 	}
@@ -122,11 +157,18 @@
 	TimePosix clock; // the step times its phases
 	IAPI_Persist *persist = memnew(IAPI_Persist); // owns the volumes' and level's records
 	BroadPhaseBasic::make_default();
-	benchmark::RegisterBenchmark("engine_level", engine_level);
-	benchmark::RegisterBenchmark("peer_boxes", peer_boxes);
+	for (int side : LEVEL_SIDES) {
+		benchmark::RegisterBenchmark(sized_name("engine_level", side).c_str(), engine_level, side);
+		benchmark::RegisterBenchmark(sized_name("peer_boxes", side).c_str(), peer_boxes, side);
+	}
 	RatioReporter reporter(RatioReporter::BEST);
 	bench_run(argc, argv, reporter);
-	reporter.print_ratio("engine level body/Bullet box per cell step, 100 spheres", "engine_level", "peer_boxes");
+	for (int side : LEVEL_SIDES)
+		print_step_ratio(reporter, side);
+	for (int side : LEVEL_SIDES) {
+		print_growth(reporter, "engine level body", "engine_level", side);
+		print_growth(reporter, "Bullet box per cell", "peer_boxes", side);
+	}
 	memdelete(persist);
 	return 0;
 }
